The label tests check a label only to the right of its star. Nothing pins down what happens near the right edge of the screen, where a long name cannot fit there. Cover that case, so that a lost or cut-off label is noticed.

The existing check on a label's position expects its box to begin at drawn.x + 5, to be 15 * 8 pixels wide and to span drawn.y. That is the right-hand place. The description of DrawLabels in labels.h promises more: a label goes to the right of its symbol, else to the left, above or below. LabelSpace::Take refuses a box that leaves the screen, so the screen edge alone should force the second choice. The position check here does not exercise that fallback.

I want a separate test with one star, so that the edge is the probable cause of the move. A second star at the same place would also push a label aside, but it would mix in the order in which stars are labelled. Mode 16 suits the case because it is 640 pixels wide, its chart centre is at x = 320 and its radius is 230. The default magnification of 1.2 puts the horizon at 320 + 276 = 596, so a star low in the west is on the screen with little room beside it.

At zenith distance 80 degrees and azimuth 90 degrees, x should be about 565, provided the projection is linear in zenith distance, as it probably is. A right-hand box for the 15 characters of "Rigil_Kentaurus" would then run from about 570 to 689, beyond the last column, 639. The test asserts this lack of room from the drawn x, so a change of geometry cannot quietly turn it into the easy case. By contrast, a label on the left would end before 565 and fit.

The test also has to tell a label on the left from a label left out. I therefore require two boxes, the status lines' box and the star's, before reading the last one. Then box.right must be less than drawn.x, and the box must span drawn.y, which excludes the places above and below. I do not fix the exact gap on the left, because the header does not state it. The opening comment should mention the screen edge too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Labels beside the symbols, never over one another, and the compass points on the horizon.
+// Labels beside the symbols, to the left at the right edge of the screen, never over one another,
+// and the compass points on the horizon.
 #include "chart/labels.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,28 @@
   EXPECT_TRUE(drawn.y >= box.bottom && drawn.y <= box.top);
 }
 
+// Where a label on the right would leave the screen, it stands to the left of its symbol.
+TEST(LabelsTest, ALabelWithoutRoomOnTheRightStandsOnTheLeft) {
+  StartScreen(16);
+  AllocateStarBlocks();
+  PlaceAt(80 * kDegree, 90 * kDegree);  // low in the west, near the right edge
+  StarRecord& star = star_block[1][class_count[1]++];
+  star.ra = object_ra;
+  star.dec = object_dec;
+  star.name = "Rigil_Kentaurus";
+  StartChartExtras();
+  DrawStars();
+  ASSERT_EQ(DrawnObjects(0).size(), 1u);
+  const DrawnObject drawn = DrawnObjects(0)[0];
+  ASSERT_GT(drawn.x + 5 + 15 * 8, screen_width);
+  chart_extras.labels = 1;
+  DrawChartExtras();
+  ASSERT_EQ(ChartLabelSpace().Boxes().size(), 2u);  // the status lines and the star
+  const ChartBox& box = ChartLabelSpace().Boxes().back();
+  EXPECT_LT(box.right, drawn.x);
+  EXPECT_TRUE(drawn.y >= box.bottom && drawn.y <= box.top);
+}
+
 // A star fainter than the limit gets no label.
 TEST(LabelsTest, OnlyStarsAsBrightAsTheLimitAreLabelled) {
   StartScreen(16);
